The misuse tests pass a NULL string, format or buffer only to a window opened with stacking off. A stacked window keeps cells in a save-under while it is covered or hidden, so a stray write there would change nothing that the current checks compare. Please let the misuse checks run on stacked windows too: shown, covered and hidden. They should notice a change to any open window's save-under or saved cursor. Please also cover the length told for a NULL buffer on a hidden window, and closing a hidden stacked window twice in the debug build.

The contract in the window header says that a NULL string or format makes a call do nothing, and it makes no exception for stacked windows. The tests only cover part of that. expect_nothing_done takes a table of calls and always passes the fixture's window w to them, and w is opened while stacking is off. The one test with a stacked window open runs null_window_calls, and those entries ignore the window they are given. So no misuse check passes NULL text to a stacked window.

The difference matters because stacked windows take another path to their cells. The header says that output acts on the page where the window shows, and in a save-under where it is covered or hidden. A guard for NULL text that sits only on the unstacked path would pass today's tests.

Running the same table on a hidden window is not enough on its own. The present checks compare the video calls, a snapshot of the display, the string from record_of(w) and win_format_buffer. A hidden window's cells live in its save-under, which is ordinary memory. A write there makes no change to the display, and record_of reports only position, size, cursor, hoffset and attr. The harness therefore has to look at more before the new cases mean anything.

A concrete case is a stacked window at (13, 1) with interior 6x3, attribute 0x2F and its cursor set to (2, 2), which is then hidden. The present record_of gives "13,1 6x3 cursor 2,2 hoffset 0 attr 47". If a faulty call stored a glyph in the save-under and put the cursor back, that string would be identical afterwards, and so would the display. With the save-under in the record, the string goes on with the saved cursor and 40 cell values, from (6 + 2) x (3 + 2), and one altered cell makes the comparison fail.

I extend record_of itself instead of comparing the save-under in a separate check. It already stands for everything a call could change in a window, and both saved_col and saved_row belong there by the same argument. The header gives the layout of save as (width + 2) x (height + 2) cells, row by row, so a span of that length reads exactly the buffer. The failure text becomes longer, but it is still a plain string comparison that shows which value differs.

One window's record is still too little for the covered case. What a window covers is kept in the save-under of the window that covers it, so a stray write through the covered window can land in the buffer of the window above. The check therefore compares the records of all the windows the fixture has open. That means w and whatever stacked windows the test has opened, taken in a fixed order before the calls and again after each one.

To know which windows those are, the fixture keeps a list. A small helper opens a window with stacking turned on, turns stacking off again, and remembers the window if the open succeeded. TearDown closes the remembered windows from the newest back and then lets WindowTest close w. This also removes an awkwardness in the present stacked test, which closes its window on its last line, so that an assertion that returned earlier would leave the window open.

The window that the calls work on becomes an explicit argument of expect_nothing_done. A default would need a special value standing for w, since a default argument cannot name a non-static member. Passing the window at each of the few call sites is clearer. For the NULL window table it makes no difference, because those calls pass no_window() themselves, so w is as good as any there.

For the placement I open all three windows before any check runs. The first is hidden at once. The second takes the same place and stays shown, and the third lies partly over it at (15, 2) with interior 3x2. The covered window's cursor at (2, 2) is screen position (15, 3), which is on the left edge of the third window's frame, so output there would really go to a save-under. The third window's own cursor at (2, 2) lies inside its interior. All the frames fit on the 24 x 12 display.

Opening everything first has a second benefit: no window call has to reach the display between two runs of the check. Each run installs its own recorder and takes its own snapshot, so the three cases stay independent. Setting col and row directly is allowed for a stacked window, as the header names both among the fields that may be set.

The NULL buffer of win_read_text_utf8 is a different matter, because there the call still does something: it tells the length of the text. For a hidden window it has to read the window's own cells. With width 6, "abc" written in the first row and the cursor at column 2, the text is "bc" and three blanks, so the length is 5. The present test covers this only on w, where "bc" and five dots give 7. I expect exactly 5, which also shows that the text written while hidden was kept.

The death test has two cases today, stacking off and stacking on, and both windows are shown when they are closed. Closing a hidden window is valid, and I expect that it leaves the list of open windows like any other close, though the code that keeps that list probably deserves a look if this case ever fails. I give the table a hidden field and one more row. The window is hidden before the first close, and the second close must end the program with the same message. The NDEBUG skip stays as it is.

What the tests should pin down, then, is that every entry of null_text_calls returns its expected value on a shown, a covered and a hidden stacked window. No entry may make a video call, and the display, the records of all the fixture's windows and win_format_buffer must stay the same. The existing comparisons all remain, and the ones on records become stricter for the unstacked window as well. I alter nothing in the library, since these expectations come straight from its stated contract.

@@ -19,24 +19,62 @@
 // of the window, the corner, and sizes.
 constexpr struct { int16_t a, b; } kArguments[] = {{2, 2}, {0, 0}, {8, 3}, {-1, 300}};
 
-// What a call could change besides the display: the window's record and
-// the formatting buffer.
+// What a call could change besides the display and the formatting buffer:
+// the window's record and its save-under, which holds the cells of stacked
+// windows where they are covered or hidden.
 std::string record_of(const Window *w) {
-    return std::to_string(w->left) + "," + std::to_string(w->top) + " " + std::to_string(w->width) +
-           "x" + std::to_string(w->height) + " cursor " + std::to_string(w->col) + "," +
-           std::to_string(w->row) + " hoffset " + std::to_string(w->hoffset) + " attr " +
-           std::to_string(w->attr);
+    std::string record = std::to_string(w->left) + "," + std::to_string(w->top) + " " +
+                         std::to_string(w->width) + "x" + std::to_string(w->height) + " cursor " +
+                         std::to_string(w->col) + "," + std::to_string(w->row) + " hoffset " +
+                         std::to_string(w->hoffset) + " attr " + std::to_string(w->attr) +
+                         " saved cursor " + std::to_string(w->saved_col) + "," +
+                         std::to_string(w->saved_row) + " save";
+    const auto cells = static_cast<size_t>((w->width + 2) * (w->height + 2));
+    for (const Cell cell : std::span(w->save, cells)) {
+        record += ' ';
+        record += std::to_string(cell);
+    }
+    return record;
 }
 
 class MisuseTest : public WindowTest {
   protected:
-    // Runs each case on w, checking that it makes no video call, changes
-    // no cell, cursor or page, leaves the window's record and the
-    // formatting buffer alone, and returns its "nothing done" value.
-    void expect_nothing_done(std::span<const NullCall> calls) {
+    void TearDown() override {
+        while (!stacked.empty()) {
+            win_close(stacked.back());
+            stacked.pop_back();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Opens a stacked window on top of those open; TearDown closes it.
+    Window *open_stacked(int16_t left, int16_t top, int16_t width, int16_t height) {
+        win_set_stacking(1);
+        Window *opened = win_open(&kTestBorder, left, top, width, height, 0x2F);
+        win_set_stacking(0);
+        if (opened != nullptr) {
+            stacked.push_back(opened);
+        }
+        return opened;
+    }
+
+    // The records of w and of the stacked windows, oldest first.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all{record_of(w)};
+        for (const Window *window : stacked) {
+            all.push_back(record_of(window));
+        }
+        return all;
+    }
+
+    // Runs each case on the window given, checking that it makes no video
+    // call, changes no cell, cursor or page, leaves the records of all the
+    // windows and the formatting buffer alone, and returns its "nothing
+    // done" value.
+    void expect_nothing_done(Window *on, std::span<const NullCall> calls) {
         fill_pattern(display, 1);
         std::strcpy(win_format_buffer, "kept");
-        const std::string record = record_of(w);
+        const std::vector<std::string> records_before = records();
         const DisplaySnapshot before = snapshot(display);
         RecordingProvider recorder(display);
         recorder.install();
@@ -44,35 +82,55 @@
             for (const auto &args : kArguments) {
                 SCOPED_TRACE(std::string(c.what) + " given " + std::to_string(args.a) + ", " +
                              std::to_string(args.b));
-                EXPECT_EQ(c.call(w, args.a, args.b), c.expected);
+                EXPECT_EQ(c.call(on, args.a, args.b), c.expected);
                 EXPECT_EQ(recorder.take(), std::vector<std::string>{});
                 EXPECT_TRUE(snapshot(display) == before);
-                EXPECT_EQ(record_of(w), record);
+                EXPECT_EQ(records(), records_before);
                 EXPECT_STREQ(win_format_buffer, "kept");
             }
         }
     }
+
+    std::vector<Window *> stacked; // opened by open_stacked, oldest first
 };
 
 TEST_F(MisuseTest, NullWindowDoesNothing) {
-    expect_nothing_done(null_window_calls());
+    expect_nothing_done(w, null_window_calls());
 }
 
 // With a stacked window open, the calls that look a window up among the
 // stacks must still take NULL for none.
 TEST_F(MisuseTest, NullWindowDoesNothingBesideAStackedWindow) {
-    win_set_stacking(1);
-    Window *stacked = win_open(&kTestBorder, 12, 1, 6, 3, 0x2F);
-    win_set_stacking(0);
-    ASSERT_NE(stacked, nullptr);
-    expect_nothing_done(null_window_calls());
-    win_close(stacked);
+    ASSERT_NE(open_stacked(12, 1, 6, 3), nullptr);
+    expect_nothing_done(w, null_window_calls());
 }
 
 TEST_F(MisuseTest, NullStringFormatOrBufferDoesNothing) {
     w->col = 3;
     w->row = 2;
-    expect_nothing_done(null_text_calls());
+    expect_nothing_done(w, null_text_calls());
+}
+
+// A stacked window's cells are on the page or in a save-under; the calls
+// must leave both alone wherever the window is.
+TEST_F(MisuseTest, NullStringFormatOrBufferDoesNothingOnAStackedWindow) {
+    Window *hidden = open_stacked(13, 1, 6, 3);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(win_hide(hidden), 0);
+    Window *covered = open_stacked(13, 1, 6, 3);
+    ASSERT_NE(covered, nullptr);
+    Window *shown = open_stacked(15, 2, 3, 2); // over the cursor of covered
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        const char *what;
+        Window *window;
+    } cases[] = {{"shown", shown}, {"covered", covered}, {"hidden", hidden}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.window->col = 2;
+        c.window->row = 2;
+        expect_nothing_done(c.window, null_text_calls());
+    }
 }
 
 // A NULL buffer is written nothing, and the length of the text is still
@@ -81,6 +139,15 @@
     show_row(1, "abc");
     w->col = 2;
     EXPECT_EQ(win_read_text_utf8(w, nullptr, 8), 7u); // "bc" and five '.'
+}
+
+TEST_F(MisuseTest, ReadTextUtf8IntoNoBufferTellsTheLengthOfAHiddenWindow) {
+    Window *hidden = open_stacked(13, 1, 6, 3);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(win_hide(hidden), 0);
+    EXPECT_EQ(win_puts(hidden, "abc"), 0);
+    hidden->col = 2;
+    EXPECT_EQ(win_read_text_utf8(hidden, nullptr, 8), 5u); // "bc" and three blanks
 }
 
 TEST_F(MisuseTest, OpenWithoutBorderDrawsAndHoldsNothing) {
@@ -112,9 +179,11 @@
     static const struct {
         const char *what;
         int stacking;
+        bool hidden;
     } cases[] = {
-        {"closed twice", 0},
-        {"stacked, closed twice", 1},
+        {"closed twice", 0, false},
+        {"stacked, closed twice", 1, false},
+        {"stacked and hidden, closed twice", 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +191,9 @@
         Window *w = win_open(&kTestBorder, 2, 2, 5, 3, 0x1E);
         win_set_stacking(0);
         ASSERT_NE(w, nullptr);
+        if (c.hidden) {
+            ASSERT_EQ(win_hide(w), 0);
+        }
         win_close(w);
         EXPECT_DEATH(win_close(w), "win_close\\(.*\\): not an open window");
     }
